The two proxy tests that script a faulty answer to a refresh each spell out the whole stand-in request, the GET method and the proxy's path included. What differs between the two is hard to see, and the two can drift apart. Describe that request once, with the scripted answers unchanged.

Both places call standin::Shared().Script with an object whose first two fields are the same: "method" is "GET" and "path" is "/api/v2/workspaceproxies/" + id. Only the remaining fields matter to each test. One sends status 500 with the message "proxy store down". The other sends c.answer as the JSON body, with "times" set to 1. If the path were changed in one place and mistyped, the script would probably match no request, and the test would fail for a reason far from its subject.

I put the shared part into a small function beside the other file-local helper, ProxyConfig. It takes the ID and the remaining script fields, fills in the method and path, and returns the platform::Error from Script. Returning the error is deliberate: an ASSERT_FALSE inside the helper would only leave the helper, and the test would carry on without its scripted answer. With the assertion kept in each test, a refused script still stops that test at its own line. I also considered separate parameters for status, body and count, but the two callers share only the body, so a JSON object of fields fits better and keeps the names that the stand-in already uses.

For an ID of "abc", the first test today passes method "GET", path "/api/v2/workspaceproxies/abc", status 500 and the message body. With the helper it passes {"status", 500} and the "json" field, and Script receives an object with the same four fields and values. In the other test, the empty-object case still sends an empty object with "times" equal to 1, so the answer remains limited to one request. The limit stays written at the call, because the comment above it explains it and the status 500 script sets none.

No new test is needed. The existing checks, exit code 1 and the "Failed to read workspace proxy: " text among them, already depend on the scripted answer reaching the refresh, so they would expose a wrong method or path in the helper.

@@ -28,6 +28,15 @@
   name = "eu"
   icon = ")" +
          icon + "\"\n" + extra + "}\n";
+}
+
+// Scripts the stand-in's answer to reads of the proxy `id`. `answer` holds the other fields of the
+// script, such as "status", "json" and "times". The error is returned, not asserted here, so that a
+// failure ends the calling test.
+platform::Error ScriptProxyRead(const std::string& id, json answer) {
+  answer["method"] = "GET";
+  answer["path"] = "/api/v2/workspaceproxies/" + id;
+  return standin::Shared().Script(answer);
 }
 
 // Takes one proxy through creation, an in-place update, deletion from outside, re-creation and
@@ -108,10 +117,7 @@
   w.Write(ProxyConfig("/icon.png", "  display_name = \"Europe\"\n"));
   ASSERT_EQ(w.Run("apply -auto-approve").status, 0);
   const std::string id = w.Values("vorlad_workspace_proxy.p")["id"];
-  ASSERT_FALSE(standin::Shared().Script({{"method", "GET"},
-                                         {"path", "/api/v2/workspaceproxies/" + id},
-                                         {"status", 500},
-                                         {"json", {{"message", "proxy store down"}}}}));
+  ASSERT_FALSE(ScriptProxyRead(id, {{"status", 500}, {"json", {{"message", "proxy store down"}}}}));
   std::string out;
   EXPECT_EQ(w.PlanExitCode(&out), 1) << out;
   EXPECT_TRUE(Mentions(out, "Failed to read workspace proxy: ")) << out;
@@ -182,8 +188,7 @@
     SCOPED_TRACE(c.name);
     // The answer is scripted for one request only, so it is used up by this refresh and does not
     // spill into the next case or the closing checks.
-    ASSERT_FALSE(standin::Shared().Script(
-        {{"method", "GET"}, {"path", "/api/v2/workspaceproxies/" + id}, {"json", c.answer}, {"times", 1}}));
+    ASSERT_FALSE(ScriptProxyRead(id, {{"json", c.answer}, {"times", 1}}));
     // A refresh-only apply reads the proxy without planning changes to it, so the failure has to
     // come from the read.
     tfcli::Output r = w.Run("apply -refresh-only -auto-approve");
